When something throws while a chat turn is being started, after its session has been claimed, `start_web_chat` leaves the session claimed. No turn is running, yet the server then refuses every later chat as busy. A claimed session must be handed back, its question withdrawn and "exit" sent even when an exception cuts the start short. If the attempt to start the thread throws a standard exception, treat it like a thread that does not start: publish the "could not start the turn" note with the exception's text and return false. Turns that start normally behave as they do today.

The server runs one chat turn at a time, and a claimed session is what makes it busy. The claim therefore carries a duty: whoever holds it has to hand the session back. Today `end_turn` is the one place that does so, and it has to be called by hand. `run_turn_thread` calls it after its try block, and `start_web_chat` calls it when the thread start reports false.

Those two calls do not cover an exception in `start_web_chat`. Between a successful `claim_chat_session` and the start of the thread, the function builds the parts with `std::make_shared`, copies strings and calls `state.start_thread` or `start_turn_thread`. If any of that throws, the exception leaves `start_web_chat` and nothing calls `end_turn`. Running out of memory is one way to get there, and a thread function that throws instead of returning false is another. `run_turn_thread` has a smaller gap of the same sort, because it copies the session name before its try block begins.

Take a `start_thread` that throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception skips the `if (!started)` block, so neither the error note nor "exit" goes out, and the session stays marked as running. `handle_chat` answers 409 "busy" whenever `is_busy` is true, so the next chat is refused, and so is each one after it until the server restarts. `/api/stop` is no remedy: it only raises the stop flag and withdraws the question, and there is no thread left to react to either.

I could wrap the rest of `start_web_chat` in a try block that calls `end_turn` and rethrows. That would work, but the duty would still be spread over several places, and the handler would have to know whether the request and the parts had been built yet. An object that owns the duty fits better. `ClaimedTurn` holds the registry, the pending question, the hub and the session name, and its destructor ends the turn if nobody has done so. `TurnThreadParts` then holds a `ClaimedTurn` in place of the bare registry pointer, so the duty travels with the parts to the turn thread.

The turn must end only once. A second `hand_back` could release a session that a newer turn has claimed in the meantime, and a second "exit" would mislead the page. `end()` therefore takes the registry pointer out of the object with `std::exchange` and returns if it was already null. The same null pointer makes moving safe, because the defaulted move constructor leaves the source without a registry. When the local object moves into `TurnThreadParts`, and those parts move into the shared allocation, the husks left behind end nothing.

The object has to exist before anything after the claim can throw. I construct it directly after the `if (!claimed)` check, and I move `*session` into it rather than copying, so its construction allocates nothing. That is sound because `request.session` already has its own copy, and the only later use of `session` was the `end_turn` call that `ClaimedTurn` takes over. If the allocation in `std::make_shared` fails, the temporary parts are destroyed and the turn ends there.

A destructor must not throw, so `end()` is `noexcept` and catches whatever its steps raise. The order inside stays as it is in `end_turn`: hand back, then withdraw the question, then send "exit". Handing back first matters twice. A page that starts its next chat on "exit" is not refused, and a failure in a later step cannot keep the session claimed. On the early failure path the chat start mutex may still be held. The documented lock order puts that mutex before the others, so ending the turn there respects it.

For the thread start itself I go one step further than cleaning up. The function already has an answer for a thread that does not start: a note, the end of the turn and false. A standard exception from the start means the same thing, so I catch it there and put its text into the note. With the example above the page gets "[error] could not start the turn: Resource temporarily unavailable", then "exit", and the caller gets false. When the start simply returns false, the note still reads "no thread available".

Exceptions from the earlier steps, such as a failed allocation while the parts are built, still reach the caller. They are not thread failures, and reporting them as such would be wrong. The difference is that the session is back and "exit" has gone out by the time the caller sees them.

A test should set `start_thread` to a function that throws a `std::runtime_error`, then check that `start_web_chat` returns false, that `is_busy` is false, and that the note with the exception's text comes before exactly one "exit". A following chat with a working `start_thread` should then be accepted. It is also worth throwing something that is not a `std::exception`: that should leave `start_web_chat`, again with the server free. For a normal turn, one "exit" is the thing to pin down, since both `end()` and the destructor run.

@@ -1,7 +1,7 @@
 /*
  * Runs chat turns for the web page and carries permission questions between a turn and the user.
  * start_web_chat picks or creates the session, claims it under chat_start_mutex and starts a
- * thread; the turn then reports through the event hub, and end_turn gives the session back. When
+ * thread; the turn then reports through the event hub, and ClaimedTurn gives the session back. When
  * the turn needs permission, WebAsker opens a question in PendingAsk, sends an "ask" event and
  * blocks on the AskReply until handle_ask answers it, something withdraws it, or the wait runs
  * out. A session once claimed must be handed back on every path, or the server stays busy.
@@ -48,6 +48,44 @@
   return std::string(text, length);
 }
 
+// Holds a claimed session for the length of its turn. The turn ends once: by end(), or by the
+// destructor when an exception comes first, so that a failed start does not leave the server busy.
+class ClaimedTurn {
+ public:
+  ClaimedTurn(std::shared_ptr<HostedSessions> sessions, std::shared_ptr<PendingAsk> pending_ask,
+              std::shared_ptr<WebEventHub> hub, std::string session) noexcept
+      : sessions_(std::move(sessions)),
+        pending_ask_(std::move(pending_ask)),
+        hub_(std::move(hub)),
+        session_(std::move(session)) {}
+  // The source is left without a registry and so ends nothing.
+  ClaimedTurn(ClaimedTurn&&) noexcept = default;
+  ~ClaimedTurn() { end(); }
+
+  // Ends the turn: the session handed back (the server is free again), its
+  // question withdrawn, then "exit". Does nothing when called again.
+  void end() noexcept {
+    const std::shared_ptr<HostedSessions> sessions = std::exchange(sessions_, nullptr);
+    if (!sessions) return;
+    try {
+      // The session goes back before "exit" is sent, so a page that starts its next chat on that
+      // event is not refused as busy because of this turn.
+      sessions->hand_back(session_, std::nullopt, {});
+      pending_ask_->clear();
+      emit_web_event(*hub_, "exit", 0);
+    } catch (...) {
+      // The destructor calls this too, so nothing may leave it.
+    }
+  }
+
+ private:
+  // Null once the turn has ended or was moved away.
+  std::shared_ptr<HostedSessions> sessions_;
+  std::shared_ptr<PendingAsk> pending_ask_;
+  std::shared_ptr<WebEventHub> hub_;
+  std::string session_;
+};
+
 // What the turn thread holds: shared parts only, so that it never reaches
 // back into a state that may be gone.
 struct TurnThreadParts {
@@ -55,28 +93,16 @@
   std::shared_ptr<WebEventHub> hub;
   std::shared_ptr<PendingAsk> pending_ask;
   std::chrono::milliseconds ask_wait;
-  std::shared_ptr<HostedSessions> sessions;
+  ClaimedTurn turn;
   // The session's stop flag, from its claim.
   CancelFlag stop;
   GeneralTaskRequest request;
 };
 
-// Ends the turn: the session handed back (the server is free again), its
-// question withdrawn, then "exit".
-void end_turn(TurnThreadParts& parts, const std::string& session) {
-  // The session goes back before "exit" is sent, so a page that starts its next chat on that event
-  // is not refused as busy because of this turn.
-  parts.sessions->hand_back(session, std::nullopt, {});
-  parts.pending_ask->clear();
-  emit_web_event(*parts.hub, "exit", 0);
-}
-
 // The turn thread: runs the task, then ends the turn. No exception leaves
 // it.
 void run_turn_thread(TurnThreadParts& parts) {
   WebEventHub& hub = *parts.hub;
-  // Copied first because the request is moved into the runner, and end_turn still needs the name.
-  const std::string session = parts.request.session;
   try {
     auto asker = std::make_shared<WebAsker>(parts.pending_ask, parts.hub, parts.ask_wait);
     if (parts.runner) {
@@ -90,7 +116,7 @@
   } catch (...) {
     emit_note(hub, "[error] the turn failed");
   }
-  end_turn(parts, session);
+  parts.turn.end();
 }
 
 // The session the turn continues, registered afresh when it is new to the
@@ -270,6 +296,9 @@
   request.resume = resume;
   std::optional<ClaimedSession> claimed = claim_chat_session(*state.sessions, *session, resume);
   if (!claimed) return false;
+  // From here on every way out ends the turn, an exception included. The name is moved, not
+  // copied, so that nothing can throw before the claim has its owner.
+  ClaimedTurn turn(state.sessions, state.pending_ask, state.events, std::move(*session));
   request.carry = claimed->carry;
   // Worked out before the configuration is moved into the request on the next statement. Only a
   // new session gets this note.
@@ -285,16 +314,23 @@
   // Shared rather than moved into the thread's function, because the parts are still needed here
   // to end the turn if the thread does not start.
   auto parts = std::make_shared<TurnThreadParts>(
-      TurnThreadParts{state.runner, state.events, state.pending_ask, state.ask_wait, state.sessions,
-                      std::move(claimed->stop), std::move(request)});
+      TurnThreadParts{state.runner, state.events, state.pending_ask, state.ask_wait,
+                      std::move(turn), std::move(claimed->stop), std::move(request)});
   auto body = [parts] { run_turn_thread(*parts); };
-  const bool started = state.start_thread ? state.start_thread(std::move(body))
-                                          : start_turn_thread(kChatTurnThreadName, std::move(body));
+  bool started = false;
+  std::string failure = "no thread available";
+  try {
+    started = state.start_thread ? state.start_thread(std::move(body))
+                                 : start_turn_thread(kChatTurnThreadName, std::move(body));
+  } catch (const std::exception& error) {
+    // A start that throws is a thread that did not start.
+    failure = error.what();
+  }
   if (!started) {
     // Never leave a session claimed that no thread will hand back: the
     // server would refuse every later chat.
-    emit_note(hub, "[error] could not start the turn: no thread available");
-    end_turn(*parts, *session);
+    emit_note(hub, "[error] could not start the turn: " + failure);
+    parts->turn.end();
   }
   return started;
 }
